Most handlers for the grid's own messages that concern its window, data and layout repeat one of a few short bodies: read a field or a count, store a bounded size, or run one operation and pass the message on. The rule that cuts a header size to 16 bits is written out twice. The message table shows only handler names, so a getter that reads the wrong field is easy to miss.

Write each of these repeated bodies once, and let the table show which field, count, rule or operation a message uses. Results, bounds, refreshes and default processing must stay as they are.

The handlers for the grid's own messages fall into a few groups whose members differ in a single name. OnGetHeaderHeight, OnGetRowHdrWidth, OnGetRowHeight and OnGetFixedCols each return one member of ctl->pData. OnGetBkBrush, OnGetData and OnGetBands do the same with a member of ctl itself, and OnGetStyle returns pData->dwStyle through a cast. OnGetColCount and OnGetRowCount each return one function applied to ctl->pData.

The setters and the plain actions show the same pattern. OnSetHeaderHeight, OnSetRowHdrWidth and OnSetRowHeight bound wParam, store it as a short and return RefreshIfAsked. OnChildFocus, OnChildBlur, OnReset and OnRefresh call one function and return AskDefault. For all of these, the only information is which member, which bound or which function belongs to the message, and each time it is wrapped in at least four lines of identical text.

This costs more than length. The header rule, std::max over a short cast of wParam, stands in two handlers, and the second has only a comment saying that it matches the first. Anyone who corrects one has to remember the other. A pasted getter that still returns the previous field compiles without complaint, and the message table doesn't reveal it, because there the handler's name looks right.

I want the table to carry that information directly. The entry for HGM_GETHEADERHEIGHT should name nHdrHeight, and the entry for HGM_SETROWHEIGHT should name both the field and its bound. Function templates with non-type parameters do this well. A specialization such as OnGet<&HGridData::nHdrHeight> is an ordinary function with the GridHandler signature, so its address can stand in the constexpr array as the address of a handwritten function does. ByNumber is evaluated at compile time and handles it in the same way.

I considered two alternatives. A macro that generates each handler would save the same number of lines, but the handler names would remain between the message and the field, and macros are awkward to step through in a debugger. A second table of field offsets and kinds, read at run time, would need a new lookup path beside FindHandler and would lose the type of each member. Member pointers keep the types and leave the lookup alone.

The fields live in two records, HGridCtl and HGridData. I don't want two getter templates whose names the table has to choose between, because the member pointer already says which record it belongs to. Two overloads of ReadField settle it: one takes a member of HGridCtl and reads it from ctl, the other takes a member of HGridData and reads it from ctl->pData. A pointer to a member of any other class matches neither overload and doesn't compile.

The results need some care, since LRESULT is a signed integer as wide as a pointer. OnGetBkBrush and OnGetData use reinterpret_cast, whereas the numeric getters convert implicitly or with static_cast. OnGet therefore branches with if constexpr on std::is_pointer_v, which makes <type_traits> necessary. The numeric branch uses static_cast, which is the same conversion that the implicit returns make now. A signed field thus keeps its sign, and dwStyle, a DWORD, is still zero-extended on a 64-bit build.

For sizes I keep two separate rules, because they really differ. Take a wParam of 0x10014. Today OnSetHeaderHeight cuts it to the short 0x14 and stores 20. OnSetRowHeight reads the same value as the int 65556 and clamps it to 2000. With HeaderSize and RowSize the stored values are again 20 and 2000. One shared rule with a lower and an upper bound would look neater, but it would change one of these two results.

Small and negative values behave the same way before and after. A wParam of -5 gives a header height of 0, because the short is negative and the floor is 0. As a row height it gives 2, because the clamp is applied to the int -5. A row height of 1 also becomes 2, and 5000 becomes 2000. OnSetSize stores the result of the rule in the field and then returns RefreshIfAsked, so a nonzero lParam still refreshes after the value is stored, and the message still goes on to default processing.

As both rules are now pure functions of wParam, I can make them constexpr and state the example values in static_assert lines next to them. That is better than the present comments, which nothing checks. If someone later merges the rules or moves the cast in front of the clamp, the build stops at the rule concerned. The comment above minRowHeight names OnSetRowHeight, which goes away, so it has to name RowSize instead.

The actions need two templates, because their functions have two signatures. HGOnChildFocus and HGOnChildBlur take only the grid, while HGReset and HGRefresh also take a bool, which comes from wParam != 0. OnStep and OnStepWithFlag cover these. After the call both use only args and never ctl, exactly as the present handlers do. This matters because such a call may well end the window, and then the record must not be read again.

Some handlers keep their own bodies on purpose. OnRecalc returns 1 and doesn't ask for default processing, so it isn't an OnStep. OnSetFixedCols limits its value by the column count rather than by constants. OnSetBands rejects a value out of range instead of clamping it. Forcing these into templates would need extra parameters for one user each, and the table would become harder to read.

Nothing outside this code should notice. The handlers that disappear are in the unnamed namespace, so no other source can refer to them. HGOnGetText and HGOnSetText, which the window procedure calls for WM_GETTEXT and WM_SETTEXT, keep their names and their entries in the table. The message numbers stay too, and a number listed twice or out of range still fails to compile in ByNumber.

A test at run time should pin the mapping, since a wrong member of the right record would still compile. Giving the header height, row header width, row height, fixed columns and bands different values, then reading each with its message, would expose any mix-up. The brush and the data pointer should come back unchanged on a 64-bit build. For the setters it is enough to send 0x10014 and -5 to each header message and 1 and 5000 to the row height, once with lParam zero and once nonzero.

@@ -4,10 +4,11 @@
 #include "dialog/window_style.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Bounds that OnSetRowHeight clamps to, so 1 becomes 2 and 5000 becomes 2000.
+// Bounds that RowSize clamps to, so 1 becomes 2 and 5000 becomes 2000.
 constexpr int minRowHeight = 2;
 constexpr int maxRowHeight = 2000;
 // OnSetBands refuses any count outside 1 to this.
@@ -25,9 +26,52 @@
     return AskDefault(args);
 }
 
-LRESULT OnGetBkBrush(HGridCtl* ctl, const MsgArgs&)
-{
-    return reinterpret_cast<LRESULT>(ctl->hBkBrush);
+// A field of the window's record or of its grid data: the type of the member pointer tells which of
+// the two is read.
+template <typename Value>
+Value ReadField(const HGridCtl* ctl, Value HGridCtl::*field)
+{
+    return ctl->*field;
+}
+template <typename Value>
+Value ReadField(const HGridCtl* ctl, Value HGridData::*field)
+{
+    return ctl->pData->*field;
+}
+
+// Returns a field. Handles and pointers go back as their bits, numbers by their value.
+template <auto Field>
+LRESULT OnGet(HGridCtl* ctl, const MsgArgs&)
+{
+    const auto value = ReadField(ctl, Field);
+    if constexpr (std::is_pointer_v<decltype(value)>) {
+        return reinterpret_cast<LRESULT>(value);
+    } else {
+        return static_cast<LRESULT>(value);
+    }
+}
+
+// Returns a count that is taken from the grid data.
+template <int (*Count)(const HGridData*)>
+LRESULT OnGetCount(HGridCtl* ctl, const MsgArgs&)
+{
+    return Count(ctl->pData);
+}
+
+// Takes one step and hands the message on. The step may end the window, so ctl isn't read after it.
+template <void (*Step)(HGridCtl*)>
+LRESULT OnStep(HGridCtl* ctl, const MsgArgs& args)
+{
+    Step(ctl);
+    return AskDefault(args);
+}
+
+// The same for a step with a switch, which is on for a nonzero wParam.
+template <void (*Step)(HGridCtl*, bool)>
+LRESULT OnStepWithFlag(HGridCtl* ctl, const MsgArgs& args)
+{
+    Step(ctl, args.wParam != 0);
+    return AskDefault(args);
 }
 
 // The old brush goes back to the caller and is not deleted here. A nonzero lParam repaints at
@@ -41,23 +85,6 @@
     }
     HGSendToChildren(ctl, args.message, args.wParam, args.lParam);
     return reinterpret_cast<LRESULT>(old);
-}
-
-LRESULT OnChildFocus(HGridCtl* ctl, const MsgArgs& args)
-{
-    HGOnChildFocus(ctl);
-    return AskDefault(args);
-}
-
-LRESULT OnChildBlur(HGridCtl* ctl, const MsgArgs& args)
-{
-    HGOnChildBlur(ctl);
-    return AskDefault(args);
-}
-
-LRESULT OnGetStyle(HGridCtl* ctl, const MsgArgs&)
-{
-    return static_cast<LRESULT>(ctl->pData->dwStyle);
 }
 
 // A grid that is locked or given free: the editor of a current cell that is known follows. What shows of the selection is
@@ -121,63 +148,36 @@
     return 1;
 }
 
-LRESULT OnGetData(HGridCtl* ctl, const MsgArgs&)
-{
-    return reinterpret_cast<LRESULT>(ctl->pData);
-}
-
-LRESULT OnReset(HGridCtl* ctl, const MsgArgs& args)
-{
-    HGReset(ctl, args.wParam != 0);
-    return AskDefault(args);
-}
-
-LRESULT OnRefresh(HGridCtl* ctl, const MsgArgs& args)
-{
-    HGRefresh(ctl, args.wParam != 0);
-    return AskDefault(args);
-}
-
 LRESULT OnRecalc(HGridCtl* ctl, const MsgArgs&)
 {
     HGRecalc(ctl);
     return 1;
 }
 
-LRESULT OnGetHeaderHeight(HGridCtl* ctl, const MsgArgs&)
-{
-    return ctl->pData->nHdrHeight;
-}
-
-LRESULT OnSetHeaderHeight(HGridCtl* ctl, const MsgArgs& args)
-{
-    // wParam is cut to 16 bits and a negative height becomes 0: 0x10014 gives 20, and -5 gives 0.
-    ctl->pData->nHdrHeight = std::max<short>(static_cast<short>(args.wParam), 0);
-    return RefreshIfAsked(ctl, args);
-}
-
-LRESULT OnGetRowHdrWidth(HGridCtl* ctl, const MsgArgs&)
-{
-    return ctl->pData->nHdrWidth;
-}
-
-LRESULT OnSetRowHdrWidth(HGridCtl* ctl, const MsgArgs& args)
-{
-    // Same cut and floor as the header height.
-    ctl->pData->nHdrWidth = std::max<short>(static_cast<short>(args.wParam), 0);
-    return RefreshIfAsked(ctl, args);
-}
-
-LRESULT OnGetRowHeight(HGridCtl* ctl, const MsgArgs&)
-{
-    return ctl->pData->nRowHeight;
-}
-
-LRESULT OnSetRowHeight(HGridCtl* ctl, const MsgArgs& args)
-{
-    // The int of wParam is clamped before narrowing, so the short always holds 2 to 2000.
-    const int height = std::clamp(static_cast<int>(args.wParam), minRowHeight, maxRowHeight);
-    ctl->pData->nRowHeight = static_cast<short>(height);
+// The height of the column headers or the width of the row headers: wParam is cut to 16 bits, and a
+// negative size becomes 0.
+constexpr short HeaderSize(WPARAM wParam)
+{
+    return std::max<short>(static_cast<short>(wParam), 0);
+}
+static_assert(HeaderSize(0x10014) == 20);
+static_assert(HeaderSize(static_cast<WPARAM>(-5)) == 0);
+
+// The height of a row: the int of wParam is clamped before narrowing, so the short always holds 2 to
+// 2000. What the cut makes a small header is a row of the greatest height here.
+constexpr short RowSize(WPARAM wParam)
+{
+    return static_cast<short>(std::clamp(static_cast<int>(wParam), minRowHeight, maxRowHeight));
+}
+static_assert(RowSize(1) == minRowHeight && RowSize(5000) == maxRowHeight);
+static_assert(RowSize(0x10014) == maxRowHeight);
+static_assert(RowSize(static_cast<WPARAM>(-5)) == minRowHeight);
+
+// Stores a size in the grid data as its rule bounds it.
+template <auto Field, short (*Bound)(WPARAM)>
+LRESULT OnSetSize(HGridCtl* ctl, const MsgArgs& args)
+{
+    ctl->pData->*Field = Bound(args.wParam);
     return RefreshIfAsked(ctl, args);
 }
 
@@ -187,21 +187,6 @@
     ctl->pData->nHdrHeight = ctl->pData->nHdrHeightDef;
     ctl->pData->nRowHeight = ctl->pData->nRowHeightDef;
     return RefreshIfAsked(ctl, args);
-}
-
-LRESULT OnGetColCount(HGridCtl* ctl, const MsgArgs&)
-{
-    return HGColCount(ctl->pData);
-}
-
-LRESULT OnGetRowCount(HGridCtl* ctl, const MsgArgs&)
-{
-    return HGRowCount(ctl->pData);
-}
-
-LRESULT OnGetFixedCols(HGridCtl* ctl, const MsgArgs&)
-{
-    return ctl->pData->cFixedCols;
 }
 
 LRESULT OnSetFixedCols(HGridCtl* ctl, const MsgArgs& args)
@@ -214,11 +199,6 @@
     ctl->nFirstCol = static_cast<WORD>(count);
     HGRefresh(ctl, true);
     return AskDefault(args);
-}
-
-LRESULT OnGetBands(HGridCtl* ctl, const MsgArgs&)
-{
-    return ctl->cBands;
 }
 
 LRESULT OnSetBands(HGridCtl* ctl, const MsgArgs& args)
@@ -256,27 +236,27 @@
 
 // clang-format off
 constexpr MessageEntry<GridHandler> messages[] = {
-    { HGM_GETBKBRUSH,      OnGetBkBrush },
+    { HGM_GETBKBRUSH,      OnGet<&HGridCtl::hBkBrush> },
     { HGM_SETBKBRUSH,      OnSetBkBrush },
-    { WWM_CHILDFOCUS,      OnChildFocus },
-    { WWM_CHILDBLUR,       OnChildBlur },
-    { WWM_GETSTYLE,        OnGetStyle },
+    { WWM_CHILDFOCUS,      OnStep<HGOnChildFocus> },
+    { WWM_CHILDBLUR,       OnStep<HGOnChildBlur> },
+    { WWM_GETSTYLE,        OnGet<&HGridData::dwStyle> },
     { WWM_SETSTYLE,        OnSetStyle },
-    { HGM_GETBANDS,        OnGetBands },
+    { HGM_GETBANDS,        OnGet<&HGridCtl::cBands> },
     { HGM_SETBANDS,        OnSetBands },
     { HGM_SETDATA,         OnSetData },
-    { HGM_GETDATA,         OnGetData },
-    { HGM_RESET,           OnReset },
-    { HGM_REFRESH,         OnRefresh },
-    { HGM_GETHEADERHEIGHT, OnGetHeaderHeight },
-    { HGM_SETHEADERHEIGHT, OnSetHeaderHeight },
-    { HGM_GETROWHDRWIDTH,  OnGetRowHdrWidth },
-    { HGM_SETROWHDRWIDTH,  OnSetRowHdrWidth },
-    { HGM_GETROWHEIGHT,    OnGetRowHeight },
-    { HGM_SETROWHEIGHT,    OnSetRowHeight },
-    { HGM_GETCOLCOUNT,     OnGetColCount },
-    { HGM_GETROWCOUNT,     OnGetRowCount },
-    { HGM_GETFIXEDCOLS,    OnGetFixedCols },
+    { HGM_GETDATA,         OnGet<&HGridCtl::pData> },
+    { HGM_RESET,           OnStepWithFlag<HGReset> },
+    { HGM_REFRESH,         OnStepWithFlag<HGRefresh> },
+    { HGM_GETHEADERHEIGHT, OnGet<&HGridData::nHdrHeight> },
+    { HGM_SETHEADERHEIGHT, OnSetSize<&HGridData::nHdrHeight, HeaderSize> },
+    { HGM_GETROWHDRWIDTH,  OnGet<&HGridData::nHdrWidth> },
+    { HGM_SETROWHDRWIDTH,  OnSetSize<&HGridData::nHdrWidth, HeaderSize> },
+    { HGM_GETROWHEIGHT,    OnGet<&HGridData::nRowHeight> },
+    { HGM_SETROWHEIGHT,    OnSetSize<&HGridData::nRowHeight, RowSize> },
+    { HGM_GETCOLCOUNT,     OnGetCount<HGColCount> },
+    { HGM_GETROWCOUNT,     OnGetCount<HGRowCount> },
+    { HGM_GETFIXEDCOLS,    OnGet<&HGridData::cFixedCols> },
     { HGM_SETFIXEDCOLS,    OnSetFixedCols },
     { HGM_GETTITLE,        HGOnGetText },
     { HGM_SETTITLE,        HGOnSetText },
